When the sender itself stops a request, the `errorString` in the response does not say what happened. A request that runs into its time limit is reported as `TimedOut`, but its text is Qt's wording for a cancelled operation. A synchronous caller may instead get "No answer within the deadline.", which leaves out how long the deadline was.

A time-out produced by the sender should state the limit in milliseconds, with the same wording for queued and synchronous sends. A request cancelled in flight should carry the same text as one cancelled in the queue. Failure values must stay as they are.

The sender ends requests by calling `abort()` on the reply, and Qt reports every such abort as `OperationCanceledError`. In that case `responseFor()` already uses the `timedOut` flag to choose between `TimedOut` and `Cancelled`, so the `failure` value is right. The text is not: `errorString` keeps what was taken from the reply, which after an abort is Qt's generic wording, something like "Operation canceled". A caller that logs only the text therefore reads a time-out as a cancellation.

The synchronous path adds a second wording. `sendSynchronously()` waits on the semaphore for `deadline` and, if nothing arrives, builds its own `TimedOut` response with "No answer within the deadline." The worker's timer can use the same duration, because the request's own time-out is no longer than the deadline. Which of the two expires first then depends on scheduling, and so does the text the caller sees. Neither text says how long the sender waited, and that is the first thing I would want to know when choosing between raising a limit and suspecting the server.

I want one function that builds the time-out response from a limit, next to `cancelledResponse()`, which already does this for cancellations. `timedOutResponse()` sets `TimedOut` and formats the text with `limit.count()`. I keep the unit in milliseconds because both the request's `timeout` and `deadline` are given in it, so the number in a log can be compared directly with the number in the calling code, without rounding.

`responseFor()` needs to know the limit, so it takes it as a third parameter. The alternative is to turn the flag into an optional duration that the timers fill in, but that changes the type of the shared flag and of `m_timedOut` only to copy a value that the job already holds. Both call sites have the job at hand: the handler in `sendNow()` captures it, and `finished()` can read `m_current.request.timeout`. The order matters in `finished()`, because `m_current` is moved from a few lines later, so the limit has to be read in the `responseFor()` call, as it is here.

Once the abort case returns `timedOutResponse(limit)` for a time-out, its other branch can return `cancelledResponse()`. A request aborted in flight then says "The request was cancelled." instead of Qt's phrase, which is the text that `cancelledResponse()` gives elsewhere. The separate `TimeoutError` case stays as it is: there Qt's network layer gave up by itself, the sender's limit was not what ended the request, and quoting that limit would be wrong.

Take a queued request with the default time-out of 60000 ms to a server that accepts the connection and stays silent. Today its completion receives `TimedOut` with Qt's cancellation text; afterwards it receives `TimedOut` with "No answer within 60000 ms." For a synchronous send with a deadline of 300 ms and a longer request time-out, the caller today gets either "No answer within the deadline." or Qt's text. Afterwards it gets "No answer within 300 ms." whether the wait or the worker's timer expires first.

If a synchronous request has a `timeout` shorter than the deadline, say 200 ms against 5000 ms, the worker's timer normally answers first and the text names 200 ms, which is the limit that actually applied. If the worker were held up so long that the wait itself ran out, the text would name 5000 ms, which is also accurate for that caller. A zero deadline simply reads "No answer within 0 ms."

The wording does change for callers, so any code that compares `errorString` literally still has to be checked, although branching on `failure` is probably what callers do. Tests should pin down the text of a queued time-out with a short `timeout`, the text of a stalled synchronous send at 300 ms, and the case where the request's own limit is the shorter one. One more test should destroy the sender with one request in flight and one queued, and expect `Cancelled` with the same text for both.

@@ -45,6 +45,16 @@
     HttpResponse response;
     response.failure = HttpResponse::Failure::Cancelled;
     response.errorString = QStringLiteral("The request was cancelled.");
+    return response;
+}
+
+// Names the limit that ran out, so that a logged errorString tells a short limit from a silent
+// server. In milliseconds, the unit in which callers give their limits.
+HttpResponse timedOutResponse(std::chrono::milliseconds limit)
+{
+    HttpResponse response;
+    response.failure = HttpResponse::Failure::TimedOut;
+    response.errorString = QStringLiteral("No answer within %1 ms.").arg(limit.count());
     return response;
 }
 
@@ -98,7 +108,7 @@
             // Removed before delivering, so shutdown() never aborts a reply that has already
             // finished.
             m_sentNow.removeOne(reply);
-            const HttpResponse response = responseFor(reply, *timedOut);
+            const HttpResponse response = responseFor(reply, *timedOut, job.request.timeout);
             reply->deleteLater();
             if (job.deliver)
                 job.deliver(response);
@@ -174,7 +184,8 @@
         // m_reply is cleared and m_current moved out before delivering, so the worker is idle when
         // the completion runs and startNext() can take the next job.
         m_reply = nullptr;
-        const HttpResponse response = responseFor(reply, m_timedOut);
+        // Reads the limit from m_current, so this comes before the move below.
+        const HttpResponse response = responseFor(reply, m_timedOut, m_current.request.timeout);
         // Deleted later because this runs inside the reply's own finished signal.
         reply->deleteLater();
         Job job = std::move(m_current);
@@ -184,7 +195,8 @@
         startNext();
     }
 
-    static HttpResponse responseFor(QNetworkReply *reply, bool timedOut)
+    // limit is the time the request was given; it is used only when timedOut is set.
+    static HttpResponse responseFor(QNetworkReply *reply, bool timedOut, std::chrono::milliseconds limit)
     {
         HttpResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -208,9 +220,8 @@
             break;
         case QNetworkReply::OperationCanceledError:
             // The timers and shutdown() all end a reply by aborting it; only the flag tells them
-            // apart.
-            response.failure = timedOut ? HttpResponse::Failure::TimedOut : HttpResponse::Failure::Cancelled;
-            break;
+            // apart. Qt's text is the same for both, so the sender's own texts replace it.
+            return timedOut ? timedOutResponse(limit) : cancelledResponse();
         default:
             response.failure = HttpResponse::Failure::Other;
             break;
@@ -305,11 +316,9 @@
         worker, [worker, job = std::move(job)]() mutable { worker->sendNow(std::move(job)); }, Qt::QueuedConnection);
     if (slot->done.try_acquire_for(deadline))
         return slot->response;
-    // Its own time-out, no longer than the deadline, ends the request.
-    HttpResponse response;
-    response.failure = HttpResponse::Failure::TimedOut;
-    response.errorString = QStringLiteral("No answer within the deadline.");
-    return response;
+    // Its own time-out, no longer than the deadline, ends the request. When the two are equal,
+    // either may run out first, and the caller gets the same text both ways.
+    return timedOutResponse(deadline);
 }
 
 } // namespace platform
